The string trie tests never exercise Clear, although it is public and discards everything a trie holds. A Clear that left keys behind, freed values it does not own, or put off freeing owned ones until destruction would go unnoticed.

Please cover it. After Clear the stored keys, including the empty one, should be absent and the trie should accept new keys. An owning trie should free its values at that moment and once only; a non-owning one should free nothing. Clearing a trie should leave its copy or source intact, and clearing a very long key should be safe on a small stack.

The opening comment of this test file says what the tests pin down: lookups, the empty key at the root, the freeing of replaced and remaining values, Assign, and long keys. Clear is not mentioned there. It is part of the public interface of THtStringTrie, where it forwards to the root item's Clear. That one is documented to drop the items below and the value, and to free the value when it is owned.

The promise has several parts that can break separately. Clear has to remove the value at the root as well as the items below it. It has to respect ownership, and it has to leave the trie in a state where Add works again. The existing checks at the end of an owning trie's life cannot stand in for this, because a Clear that frees nothing would be hidden by a destructor that frees everything later. The count therefore has to be read while the trie is still alive.

I split the direct coverage into two tests, one about keys and one about ownership, because a failure in either then says which half of the promise broke. The first stores values under the empty key, "a", "abc" and U+0100, clears the trie, and looks up the same four keys. Lookup is the right helper for this, since it preloads a non-null pointer and so also checks that Find sets its output on a miss. U+0100 is included because its high byte differs from that of the other two non-empty keys, so the clear has to cover more than one branch below the root.

The empty key needs a little more care, because its value sits in the root item, which survives the clear. I check Root().Value directly, and I also call FindPChar with length 0, which looks at the root whatever the text holds. I only check the return value of that call. The header does not say what FindPChar leaves in its output on a miss, so I prefer not to pin that down here.

Reuse is where stale state would show. After the clear I store "abc" again with a different object, then look up both "abc" and "a". With a correct Clear, "abc" gives &a and "a" gives nullptr. If the old item for "a" had survived with its value, the walk towards "abc" would pass through it and "a" would still be found. Checking only the newly added key would miss that.

For ownership I use TCounted, which increments a counter in its destructor. Three values go into an owning trie under the empty key, "k" and "kk", and after Clear the counter must be 3 while the trie is still in scope. A second Clear must leave it at 3, because nothing is left to free. One more value stored afterwards keeps the counter at 3 until the scope ends, when it becomes 4. That last step shows that the trie still owns what it holds after being cleared. The non-owning half stores a TCounted that lives on the stack, clears the trie, and expects the key to be gone and the counter to be 0.

The Assign test already shows that changing src by Add leaves dst alone. Clearing src is a stronger version of the same question, because it tears down the whole structure instead of replacing one value. At that point src holds &c under "alpha" while dst still holds &a. After src.Clear(), "al" is absent from src, and dst must still give &a for "alpha" and &c for the empty key. Both tries there are created without ownership, so the values themselves stay valid. I do not try an owning pair, since the header allows at most one of the two to own shared values.

The long key matters because each unit costs two levels, so 10000 units make a chain of 20000 items. At present BuildAndFreeLongKey stores true when the copy contains the full key and does not contain key.substr(1), and both tries are then freed by their destructors. The header promises explicitly that the destructor avoids recursion, but it makes no such statement about Clear. Clear probably shares the same freeing routine, and a test should hold it to the same standard.

So I clear the copy inside that function and leave the source to its destructor, which sends one chain through each path on the same thread. With a working Clear, held and dropped are both true and the result stays true. If Clear did nothing, the present expression would still give true, because it never calls Clear, while the new one gives false because the copy still contains the key. The check that t still contains the key also guards against the two tries sharing items.

The function's comment says what is reported through result, so it has to mention the clearing too, and the opening comment gains a sentence about Clear. No existing check is loosened: the condition about the full key and its suffix is kept as held and is still required. Nothing beyond the existing includes is needed, since the new checks use only the trie's public interface and helpers the tests already have.

@@ -1,6 +1,7 @@
 /*
  * Tests THtStringTrie, which maps UTF-16 keys to objects. Lookups hit only keys that were given a
  * value, the empty key sits at the root, and an owning trie frees replaced and remaining values.
+ * Clear empties a trie at once and leaves it usable, freeing the values only when it owns them.
  * Assign copies the keys while sharing the values, and freeing a very long key must not recurse
  * deeply. Lookup preloads a non-null pointer, so a Find that left its output unset would fail the
  * check that found matches a non-null value.
@@ -106,6 +107,54 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(StringTrie, ClearDropsTheKeysAndLeavesTheTrieUsable) {
+  THtStringTrie t;
+  TObject root, a, abc, high;
+  t.Add(u"", &root);
+  t.Add(u"a", &a);
+  t.Add(u"abc", &abc);
+  t.Add(u"\u0100", &high);
+  t.Clear();
+  const std::u16string_view keys[] = {u"", u"a", u"abc", u"\u0100"};
+  for (auto key : keys)
+    EXPECT_EQ(Lookup(t, key), nullptr) << std::string(key.begin(), key.end());
+  // The root item itself survives, but its value is gone.
+  EXPECT_EQ(t.Root().Value, nullptr);
+  TObject* v;
+  EXPECT_FALSE(t.FindPChar(u"a", 0, v));
+  // Storing a key again does not bring back the old value of its prefix.
+  t.Add(u"abc", &a);
+  EXPECT_EQ(Lookup(t, u"abc"), &a);
+  EXPECT_EQ(Lookup(t, u"a"), nullptr);
+}
+
+TEST(StringTrie, ClearFreesValuesOnlyWhenOwned) {
+  int deaths = 0;
+  {
+    THtStringTrie t(true);
+    t.Add(u"", new TCounted(&deaths));
+    t.Add(u"k", new TCounted(&deaths));
+    t.Add(u"kk", new TCounted(&deaths));
+    // The values go now, not when the trie does.
+    t.Clear();
+    EXPECT_EQ(deaths, 3);
+    t.Clear(); // nothing is left to free
+    EXPECT_EQ(deaths, 3);
+    // The trie still owns what is stored after a Clear.
+    t.Add(u"k", new TCounted(&deaths));
+    EXPECT_EQ(deaths, 3);
+  }
+  EXPECT_EQ(deaths, 4);
+
+  deaths = 0;
+  TCounted kept(&deaths);
+  THtStringTrie t(false);
+  t.Add(u"k", &kept);
+  t.Clear();
+  EXPECT_FALSE(t.ContainsKey(u"k"));
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(StringTrie, AssignCopiesKeysAndSharesValues) {
   TObject a, b, c;
   THtStringTrie src;
@@ -124,6 +173,11 @@
   // Changing src afterwards leaves dst as it was.
   src.Add(u"alpha", &c); // the copy is independent of its source
   EXPECT_EQ(Lookup(dst, u"alpha"), &a);
+  // Clearing src empties src alone.
+  src.Clear();
+  EXPECT_EQ(Lookup(src, u"al"), nullptr);
+  EXPECT_EQ(Lookup(dst, u"alpha"), &a);
+  EXPECT_EQ(Lookup(dst, u""), &c);
   // Assigning a trie to itself keeps its contents.
   dst.Assign(dst);
   EXPECT_EQ(Lookup(dst, u"al"), &b);
@@ -131,7 +185,7 @@
 
 namespace {
 // Builds a 10000-unit key, copies the trie, and reports through result whether the copy holds the
-// full key but not its suffix.
+// full key but not its suffix, and whether clearing the copy then drops the key from it alone.
 void* BuildAndFreeLongKey(void* result) {
   // Two levels per unit: this key makes a chain of 20000 items, far deeper
   // than the small stack of this thread could recurse.
@@ -144,7 +198,11 @@
     t.Add(key, &v);
     THtStringTrie copy;
     copy.Assign(t);
-    *static_cast<bool*>(result) = copy.ContainsKey(key) && !copy.ContainsKey(key.substr(1));
+    bool held = copy.ContainsKey(key) && !copy.ContainsKey(key.substr(1));
+    // Clear takes down the copy's chain here; the destructor takes down t's.
+    copy.Clear();
+    bool dropped = !copy.ContainsKey(key) && t.ContainsKey(key);
+    *static_cast<bool*>(result) = held && dropped;
   }
   return nullptr;
 }
